The loading screen counts down to the battle but gives the player no sign of how far along it is. Names, portraits and the stage picture appear once and then stand still, so a long preloading time looks like a hang. Let a layout include a node named `loadingProgress`. If the node has an image, the image fills as the wait passes. If it has a text, the text gives the whole percentage. Progress starts at zero when the screen opens, covers both the presentation and the preloading time, and reads full as the battle starts. Layouts without that node, and the timing of the battle, stay as they are.

The way into the battle is two countdowns run one after the other. `OnShow` sets `_stepsUntilStartGame` from `presentationTime`, `DoFixedUpdate` lowers it, and when it runs out `StartGame` sets `_stepsUntilBattle` from the configuration's `_preloadingTime`. When that second counter runs out, `StartBattle` is called. None of these steps writes to a widget, so the code knows exactly how long the wait is but the player cannot see it. The longer a configuration sets its preloading time, the more this matters.

The progress has to cover both countdowns as one wait. A bar that filled during the presentation and started again for the preloading time would be worse than none. The total is therefore the number of updates from the opening to the one that calls `StartBattle`. The counters already hold enough to work it out, because both step counts can be computed again from `presentationTime` and `_preloadingTime`. I need no new member to remember where the wait began, so the class declaration can stay as it is.

The count needs care, because each counter is tested before it is lowered. A presentation counter of p means p + 1 updates until `StartGame` runs. The battle counter is then tested in that same update, so a preloading time of B steps adds exactly B more updates, not B + 1. Before the battle countdown starts, the updates left are p + 1 + B. Once it runs with value b, they are b + 1. The two formulas agree at the handover: the update that calls `StartGame` sets the counter to B and lowers it to B - 1, which leaves B.

Take a presentation of 2 steps and a preloading time of 0. Today the updates see 2, 1 and 0, the third one starts the battle, and nothing on the screen changes meanwhile. With the progress shown, the total is 3, and a text on the node reads 0% at the opening, then 33%, 66% and 100%. The 100% comes in the very update that starts the battle.

For a longer case, take a presentation of 30 steps and a preloading time of 60, which is what half a second and one second should give at 60 steps a second. The total is 91 updates. After the first one 90 are left and the text reads 1%. After the 31st, which calls `StartGame`, 60 are left and it reads 34%. After the 90th it reads 98%, and the 91st fills it. The percentage is rounded down in integer arithmetic, so 100% cannot appear early through rounding. The image gets the same share as a float.

For the layout side I use a fixed node name, resolved with `ScreenNode` like the names and portraits. A key of its own in the screen file would need a public string on the class to keep the reference, and that means changing the declaration. A conventional name also has precedent: the menu widgets fill a slider's child named "fill" and switch a toggle's child named "check". The cost is that a misspelt node name is not reported when the file is read, and the progress simply does not appear. I accept that for an optional widget. A node that carries both an image and a text gets both updated. I also set `filled` on the image, since an image without it ignores the fill amount, while `fillFromRight` stays with the author.

The order inside `DoFixedUpdate` matters. `StartBattle` is the last thing the update does today, and it should remain so, because starting the battle may take the screen down, and touching the node tree afterwards would then be unsafe. So I work out whether the battle is due, write the progress, and call `StartBattle` last. The counters are tested and lowered in the same order as before, so the battle starts on the same update.

Without a configuration `StartGame` starts no countdown, and the battle never comes. In that case the progress must not claim to be complete. The node is only written while a countdown is running or when the battle is due, so it stops at its last value below 100%. For the same reason `StartGame` keeps its own check for a missing configuration, although the helper that returns the preloading steps answers 0 without one.

`StartGame` is public, so it can also be called while the presentation is still counting. The battle countdown then decides the updates left, and the progress jumps forward. The presentation countdown keeps running underneath, as it does today, and if the battle starts first the display goes back to following that countdown. I leave that timing alone, since changing it would be a different task. The done count is clamped to the total and the total is kept at 1 or more, so odd values set in code cannot divide by zero or show a negative percentage.

A test should open the screen with a `loadingProgress` node, step it with short times, and check the text and `fillAmount` after each update, including zero at the opening, the handover between the countdowns, and full on the update that calls `StartBattle`. It should also cover a preloading time of 0, a missing configuration that stays below full, and a layout without the node, where the battle must still start on the same update. Showing the screen a second time should bring the progress back to 0%.

@@ -2,6 +2,7 @@
  * Fills the loading screen from the chosen fighters and stage, then times the way into the battle.
  * OnShow starts one countdown in steps; when DoFixedUpdate has run it out, StartGame starts a
  * second one, whose end calls StartBattle. Both counters rest at -1, which means not running.
+ * A layout may name a node "loadingProgress" to show how far the two countdowns have come together.
  */
 #include "screens/DefaultLoadingBattleScreen.h"
 
@@ -12,9 +13,30 @@
 #include "screens/ScreenTemplates.h"
 #include "ui/UiNode.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Korvo3D {
 
 namespace {
+
+// The optional node that shows the progress: its image, its text or both.
+constexpr const char* kProgressNode = "loadingProgress";
+
+// The steps between StartGame and the battle; 0 without a configuration.
+int PreloadingSteps() {
+    return Korvo::config != nullptr ? Korvo::SecondsToSteps(Korvo::config->_preloadingTime) : 0;
+}
+
+// The updates still to come up to and including the one that calls StartBattle, from the two
+// counters as they stand between updates; 0 while neither runs. StartGame's own update already
+// counts as the first one of the battle countdown, so that countdown adds just its steps.
+int UpdatesLeft(int stepsUntilStartGame, int stepsUntilBattle) {
+    if (stepsUntilBattle >= 0) {
+        return stepsUntilBattle + 1;
+    }
+    return stepsUntilStartGame >= 0 ? stepsUntilStartGame + 1 + PreloadingSteps() : 0;
+}
 
 // A reference that finds no node, or a node without a text, is skipped, so a layout may leave the
 // widget out.
@@ -27,6 +49,22 @@
 void ShowPicture(KorvoScreen& screen, const std::string& reference, const ResourceRef& picture) {
     if (UiNode* node = ScreenNode(screen, reference); node != nullptr && node->image) {
         node->image->picture = picture.path;
+    }
+}
+
+// `total` is 1 or more. The percentage is rounded down, so 100% stands for a finished wait only.
+void ShowProgress(KorvoScreen& screen, int done, int total) {
+    UiNode* node = ScreenNode(screen, kProgressNode);
+    if (node == nullptr) {
+        return;
+    }
+    done = std::clamp(done, 0, total);
+    if (node->image) {
+        node->image->filled = true;
+        node->image->SetFillAmount(static_cast<float>(done) / static_cast<float>(total));
+    }
+    if (node->text) {
+        node->text->text = std::to_string(100LL * done / total) + "%";
     }
 }
 
@@ -63,12 +101,13 @@
     // anew.
     _stepsUntilBattle = -1;
     _stepsUntilStartGame = MenuDelaySteps(presentationTime);
+    ShowProgress(*this, 0, 1);
 }
 
 void DefaultLoadingBattleScreen::StartGame() {
     // A countdown already running is left alone, so a second call cannot push the battle back.
     if (_stepsUntilBattle < 0 && Korvo::config != nullptr) {
-        _stepsUntilBattle = Korvo::SecondsToSteps(Korvo::config->_preloadingTime);
+        _stepsUntilBattle = PreloadingSteps();
     }
 }
 
@@ -81,7 +120,16 @@
     if (_stepsUntilStartGame >= 0 && _stepsUntilStartGame-- == 0) {
         StartGame();
     }
-    if (_stepsUntilBattle >= 0 && _stepsUntilBattle-- == 0) {
+    const bool battleDue = _stepsUntilBattle >= 0 && _stepsUntilBattle-- == 0;
+    const int left = battleDue ? 0 : UpdatesLeft(_stepsUntilStartGame, _stepsUntilBattle);
+    // With no countdown running the progress stays as it is: without a configuration the battle
+    // never comes, and the wait must not look finished.
+    if (battleDue || left > 0) {
+        const int total = std::max(UpdatesLeft(MenuDelaySteps(presentationTime), -1), 1);
+        ShowProgress(*this, total - left, total);
+    }
+    // Last, since starting the battle may take this screen down.
+    if (battleDue) {
         StartBattle();
     }
 }
